The length writer picks pretree items by fixed rules and never considers what their symbols cost once the pretree code exists. A run of equal nonzero lengths that has not changed since the previous tree is sent position by position, even where symbol 19 would be much shorter. A short run of zeros takes symbol 17, even where plain difference symbols would be cheaper. The choice should take the resulting code lengths into account and never come out larger than today's. The returned price must still match the bits written. Smaller trees mean smaller cabinets.

At present write_length_run asks pretree_items for one list of items, counts their symbols, builds a code of at most 15 bits over those counts and adds up the cost. The information flows in one direction only. The items decide the code lengths, but the code lengths never influence the items, although they determine whether an item was a good choice.

Two branches of pretree_items show the effect. The branch for symbol 19 requires run >= 4 and previous[i] != value, so a nonzero run whose lengths are all unchanged never gets symbol 19 and goes out as single difference symbols. The branch for symbol 17 takes a run of four or more zeros that the symbol 18 branch has left over, and it always pays 4 extra bits. When difference symbol 0 has a one-bit code, four zeros that were already zero would cost only 4 bits as difference symbols, while symbol 17 costs at least 5.

Take fifty positions where every length is 8 and every previous length is 8. The present rules give fifty items with symbol 0. One used symbol gets length 1, so the price is 80 bits for the pretree's own lengths plus 50, which is 130. Ten items with symbol 19, each covering five positions and followed by difference 0, use two symbols of length 1. Each item then takes 1 + 1 + 1 bits, so the total is 110.

I could simply drop the previous[i] != value condition, but that replaces one fixed rule with another. A run of four unchanged lengths can be cheaper as four one-bit symbols than as symbol 19 with its extra bit and second symbol. The right answer depends on the code, so I want to compare real prices. I keep pretree_items as the first choice, because some code is needed before anything can be priced, and because starting from today's items gives me a result to fall back on.

The second step is a shortest-path search over the range. It works from the last position back to the first, and for each position it stores the fewest bits needed to reach the end. The candidates are one difference symbol, symbol 19 over 4 or 5 equal lengths and, for zeros, symbol 17 over 4 to 19 positions and symbol 18 over 20 to 51. A candidate longer than the remaining run is rejected before its end position is read, so the search never reads past the range. With so few candidates per position, the work is small.

A symbol without a code needs a price too. Charging the full 15 bits would keep the search from ever trying symbol 19 in the fifty-position example, because 15 + 1 + 1 is far more than five one-bit symbols. I charge one bit more than the longest code in use, which is a rough guess at what a rare newcomer would get. In the example symbol 19 then costs at most 2 + 1 + 1 = 4 bits for five positions, against 5, so the search finds the ten-item list and its real price is 110.

These prices are only estimates, because new items change the counts and therefore the code. So I rebuild the code for each new list and measure its true cost. If that cost is lower, the list replaces the current one and its code prices the next round; otherwise the loop stops. The cost is an integer that falls in every accepted round, so the loop terminates, and the result cannot exceed what the first choice costs. It is not guaranteed to be the global minimum, and I do not want the comments to suggest that it is.

The zero case behaves similarly. With lengths 5, 6, 5, 6, 0, 0, 0, 0, 5, 6, 5, 6 and the same previous lengths, the present items are eight symbols 0 and one symbol 17, which cost 80 + 8 + 5 = 93 bits. The first revision sends all twelve positions as symbol 0 and costs 92. Further rounds can only lower that. By contrast, four lengths of 8 after four previous zeros already go out as symbol 19 with difference 9, at 83 bits, and they stay that way.

The block writer calls write_length_run with a null writer to price a tree and with a real one to send it, over the main lengths in two ranges and over the length tree. Both uses must therefore reach the same items. The search depends only on the lengths and previous lengths, and the writer is consulted only after the choice is final, so price and output agree. Callers will notice that prices and emitted bits can be smaller, and that a call does somewhat more work.

Symbol 19 can now appear with difference 0 and over zeros, which the present rules do not produce. The format describes it as a run of equal values derived from the first previous length, so the decoder probably handles both, but a round trip should confirm it. Tests should also pin the 130 to 110 example, the unchanged 83-bit case, an empty range at 80 bits, and equality between the null-writer price and the bits actually put.

@@ -1,11 +1,13 @@
 /*
  * Turns a range of code lengths into pretree items, builds a Huffman code of at most 15 bits over
  * the items' symbols, and either writes the pretree and items or only prices them. pretree_items
- * chooses the items and write_length_run counts, sizes and emits them. Symbol 19 carries a second
+ * makes a first choice of items, cheapest_items revises it by the code lengths it led to, and
+ * write_length_run keeps the smallest result and emits it. Symbol 19 carries a second
  * pretree symbol, so it is counted, priced and written twice.
  */
 #include "lzx_tree_writer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "installer/cabinet/lzx_format.h"
@@ -43,11 +45,13 @@
       items.push_back({18, 5, uint8_t(n), 0});
       i += 20 + n;
     } else if (value == 0 && run >= 4) {
+      // Difference symbols may be cheaper for a short run; cheapest_items weighs that.
       uint32_t n = run - 4 > 15 ? 15 : run - 4;
       items.push_back({17, 4, uint8_t(n), 0});
       i += 4 + n;
     } else if (run >= 4 && previous[i] != value) {
       // Every position of the run gets the value derived from the first one's previous length.
+      // A run that starts unchanged goes as difference symbols until cheapest_items has prices.
       uint32_t n = run >= 5 ? 1 : 0;
       items.push_back({19, 1, uint8_t(n), delta_symbol(previous[i], value)});
       i += 4 + n;
@@ -59,18 +63,49 @@
   return items;
 }
 
-}  // namespace
+// Chooses the items that take the fewest bits when each symbol costs its length in `tree`. A symbol
+// without a code is taken to cost one bit more than the longest code in use.
+std::vector<PretreeItem> cheapest_items(const uint8_t* lengths, const uint8_t* previous,
+                                        uint32_t first, uint32_t last,
+                                        const std::vector<uint8_t>& tree) {
+  struct Step {
+    uint64_t cost;  // from this position to the end of the range
+    uint32_t span;
+    PretreeItem item;
+  };
+  std::vector<Step> steps(last - first + 1);
+  uint32_t unseen = *std::max_element(tree.begin(), tree.end()) + 1u;
+  auto price = [&](uint8_t symbol) { return tree[symbol] ? tree[symbol] : unseen; };
+  uint32_t run = 0;
+  for (uint32_t i = last; i-- > first;) {
+    run = i + 1 < last && lengths[i + 1] == lengths[i] ? run + 1 : 1;
+    Step* step = &steps[i - first];
+    uint8_t delta = delta_symbol(previous[i], lengths[i]);
+    *step = {step[1].cost + price(delta), 1, {delta, 0, 0, 0}};
+    auto offer = [&](uint32_t span, const PretreeItem& item) {
+      if (span > run) return;
+      uint64_t cost = step[span].cost + price(item.symbol) + item.extra_bits;
+      if (item.symbol == 19) cost += price(item.delta);
+      if (cost < step->cost) *step = {cost, span, item};
+    };
+    for (uint32_t n = 0; n < 2; ++n) offer(4 + n, {19, 1, uint8_t(n), delta});
+    if (lengths[i] != 0) continue;
+    for (uint32_t n = 0; n < 16; ++n) offer(4 + n, {17, 4, uint8_t(n), 0});
+    for (uint32_t n = 0; n < 32; ++n) offer(20 + n, {18, 5, uint8_t(n), 0});
+  }
+  std::vector<PretreeItem> items;
+  for (uint32_t k = 0; k < last - first; k += steps[k].span) items.push_back(steps[k].item);
+  return items;
+}
 
-uint64_t write_length_run(LzxBitWriter* bits, const uint8_t* lengths, const uint8_t* previous,
-                          uint32_t first, uint32_t last) {
-  std::vector<PretreeItem> items = pretree_items(lengths, previous, first, last);
+// Builds the code over the items' symbols into `tree`; returns the bits pretree and items take.
+uint64_t price_items(const std::vector<PretreeItem>& items, std::vector<uint8_t>& tree) {
   std::vector<uint32_t> counts(lzx::PRETREE_SYMBOLS, 0);
   for (const PretreeItem& item : items) {
     ++counts[item.symbol];
     if (item.symbol == 19) ++counts[item.delta];
   }
-  std::vector<uint8_t> tree = huffman_lengths(counts, 15);
-  std::vector<uint32_t> codes = canonical_codes(tree);
+  tree = huffman_lengths(counts, 15);
 
   // The pretree's own lengths, 4 bits each, are priced up front, as they are written first.
   uint64_t cost = 4 * lzx::PRETREE_SYMBOLS;
@@ -78,6 +113,27 @@
     cost += tree[item.symbol] + item.extra_bits;
     if (item.symbol == 19) cost += tree[item.delta];
   }
+  return cost;
+}
+
+}  // namespace
+
+uint64_t write_length_run(LzxBitWriter* bits, const uint8_t* lengths, const uint8_t* previous,
+                          uint32_t first, uint32_t last) {
+  std::vector<PretreeItem> items = pretree_items(lengths, previous, first, last);
+  std::vector<uint8_t> tree;
+  uint64_t cost = price_items(items, tree);
+  // New items change the code they were priced by, so go on until a round saves nothing.
+  for (;;) {
+    std::vector<uint8_t> next_tree;
+    std::vector<PretreeItem> next = cheapest_items(lengths, previous, first, last, tree);
+    uint64_t next_cost = price_items(next, next_tree);
+    if (next_cost >= cost) break;
+    items.swap(next);
+    tree.swap(next_tree);
+    cost = next_cost;
+  }
+  std::vector<uint32_t> codes = canonical_codes(tree);
   // A null writer only prices, so the same items serve both uses.
   if (bits) {
     for (uint8_t len : tree) bits->put(len, 4);
